When a program's first conformance run reaches the time limit, the duration note multiplies that limit by the full number of remaining runs. It can announce several minutes, although a hanging program is given up after its second timeout. A first run cut short by an interrupt is just as misleading: the note treats the killed run's time as a measurement and announces runs the user has just cancelled. The note should give a realistic wait after a timeout, and an interrupted first run should end the checks without a note. Notes for first runs within the limit should stay as they are.

The note exists so that the user knows how long the checks of one program should take. `duration_note` takes `wall_ms` of the first run, multiplies it by `runs_after_first`, and adds the stall and half a second. That works when the first run ends by itself, because its wall time is then a fair measure of the runs that follow. It fails in two cases: when the run was stopped by the time limit, and when it was stopped by a signal.

In the time limit case the code already knows something is special, because it appends "(it reached the time limit)" when `program.timeouts > 0`. The numbers before that remark ignore it, though. `timeouts_before_giving_up` is 2, and once that many runs have reached the limit the program's other checks are not run. After a first run that timed out, only one more timeout is possible, so charging the full limit to every remaining run describes something that cannot happen.

Take the 30 runs that the comment in `duration_note` uses as its example, and a first run stopped at 10000 ms. The present formula gives 30 times 10 s plus 0.5 s for the stall plus 0.5 s, so the note says about 301 s. If the program hangs again on its next run, the wait is about 10 s. The new note says that 1 more run that long means the other checks are not run, and gives about 10 s. For a first run of 200 ms, the result is 6 s plus 1 s, so about 7 s both before and after.

I could keep the one format string and only replace the run count, but "about 1 runs more" would be wrong for a program that is slow on the default inputs and quick on the others. Such a program may still make many short runs. What holds in both situations is the rule itself: this many more runs of that length, and the other checks are dropped. So the timeout case gets its own wording in `time_limit_note`. The seconds in it cover only the runs that reach the limit, which is the wait to expect if the program keeps hanging. I leave out the stall and the half second, since a program that hangs again is given up without needing them.

The number of runs left comes from `timeouts_before_giving_up` minus `program.timeouts`, not from a literal 1, so the note follows the constant if someone changes it. I clamp it at zero so that a count already past the constant cannot produce a negative number. The lower bound of one second on the announced time stays, so a limit of half a second still reads as about 1 s. The closing remark about the time limit keeps its text and its place at the end.

The interrupt case belongs in `check_conformance`. The signal handler kills the process group of the running program, so an interrupted first run has a wall time that only says when the user pressed the key. At present `check_conformance` passes that time to the note and then calls the three check groups. Asking `interrupted()` straight after `first_run_check` stops both. Making `duration_note` return an empty string would not be enough, because `settings.note` would still be called and the groups would still be entered.

The first run's result is still pushed before that check, so the function keeps returning what it has so far. The command prints no table from results after an interrupt, so leaving the groups out takes nothing from the user. The groups probably ask `interrupted()` themselves between runs, and I do not change that. `std::max` now appears in two more places, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test can set `settings.note` to collect the strings. With a program that sleeps past a one second limit, the note should speak of 1 more run and about 1 s, and end with the time limit remark. With a program that ends in time, the old sentence should appear unchanged. For the interrupt, a test can raise a signal during the first run, expect no note and exactly one result, and then call `clear_interrupt`.

@@ -2,12 +2,16 @@
  * Decides whether the checks can start and runs them program by program. One ProgramUnderTest
  * carries the state through all the checks of a program: the first run supplies the time that the
  * duration note needs, and the result, time and failure groups then work on the same object. The
- * first run must therefore come before the rest.
+ * first run must therefore come before the rest. How it ended decides what the note may promise:
+ * after an interrupt there is no note, since no other check follows, and after a run that reached
+ * the time limit the note counts the runs up to giving up, not those of all the checks.
  */
 #include "conformance.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "input_cases.hpp"
 #include "interrupts.hpp"
@@ -45,7 +49,8 @@
 
 namespace {
 
-// The runs the checks of one program make after the first one.
+// The runs the checks of one program make after the first one, unless the program is given up for
+// reaching the time limit too often.
 std::size_t runs_after_first(Program program) {
     // A few of growing size for the time, one more of the first size, the stalled input.
     std::size_t runs = 5;
@@ -55,17 +60,32 @@
     return runs;
 }
 
+// The note for a first run that reached the time limit. A program that hangs is given up after
+// timeouts_before_giving_up such runs, so the limit times the runs of all its checks would announce
+// minutes that never come.
+std::string time_limit_note(const ProgramUnderTest& program, double run_ms) {
+    const int runs = std::max(0, timeouts_before_giving_up - program.timeouts);
+    // Only the runs that reach the limit count: the wait if the program goes on hanging.
+    const double seconds = runs * run_ms / 1e3;
+    return fmt::format(
+        "{}: its first run took {:.0f} ms; {} more run{} that long and its other checks are not "
+        "run, about {:.0f} s (it reached the time limit)",
+        program_name(program.program), run_ms, runs, runs == 1 ? "" : "s",
+        std::max(1.0, seconds));
+}
+
 std::string duration_note(const ProgramUnderTest& program) {
     // Needs first_run to be set. With 30 runs of 200 ms the runs count for 6 s; the stall and the
     // half second come on top.
     const double run_ms = program.first_run->run.child.wall_ms;
+    // The time limit cut this run short, so its time says nothing about the other runs.
+    if (program.timeouts > 0) return time_limit_note(program, run_ms);
     const std::size_t runs = runs_after_first(program.program);
     // The stall, and about half a second for the runs sized to take 150 ms.
     const double seconds =
         runs * run_ms / 1e3 + std::chrono::duration<double>(input_stall).count() + 0.5;
-    return fmt::format("{}: its first run took {:.0f} ms; about {} runs more, about {:.0f} s{}",
-                       program_name(program.program), run_ms, runs, std::max(1.0, seconds),
-                       program.timeouts > 0 ? " (it reached the time limit)" : "");
+    return fmt::format("{}: its first run took {:.0f} ms; about {} runs more, about {:.0f} s",
+                       program_name(program.program), run_ms, runs, std::max(1.0, seconds));
 }
 
 }  // namespace
@@ -81,6 +101,9 @@
         under_test.executable = executable_of(settings, program);
         under_test.settings = &settings;
         results.push_back(first_run_check(under_test));
+        // A signal kills the running program, so the time of an interrupted first run measures
+        // nothing, and the runs that the note would announce are no longer wanted.
+        if (interrupted()) break;
         settings.note(duration_note(under_test));
         for (auto group : {result_checks, time_checks, failure_checks})
             for (CheckResult& result : group(under_test)) results.push_back(std::move(result));
